The invisible button ignores its own enabled state when it answers clicks. If an owner disables it between a press and the release, the release still sends the button's command. A double click that reaches a disabled double-click button does the same. A disabled button should not answer clicks in either mode. Enter and leave reporting, and clicks on enabled buttons, should stay as they are.

The button has two ways of answering. In double-click mode, MouseDown sends code 5 when the press carries kModDoubleClick. Otherwise MouseUp sends code 1 when kViewMouseOver is set. These conditions look only at the option bit, the click bit and the hover bit. Neither handler reads kViewEnabled, although the view header keeps it in the same state word. A disabled button that receives one of these events therefore sends its command exactly as an enabled one would.

The case that matters most is a button disabled in the middle of a click. The press arrives while the button is enabled, then the owner calls UView::SetEnabled with false, perhaps because the action has become unavailable, and then the user lets go. Hosts probably keep new presses away from disabled views, but a host that has delivered a press has good reason to deliver the matching release too, since the default MouseUp uses it to clear the button's state bit. How each host treats this still has to be checked. The button decides at the moment of release whether a click counts, so that is also the right moment to ask whether it may answer.

Take a single-click button with options 0 that is visible and under the pointer, but has just been disabled. Its state is 0x208, which is kViewVisible and kViewMouseOver without kViewEnabled. Today a release finds the double-click option clear and the hover bit set, so code 1 goes out. With the enabled test, the same release sends nothing. With state 0x218 the button is enabled and the release still sends code 1. In double-click mode, with options 0x1, state 0x208 and modifiers 0x10000, a press sends code 5 today and will send nothing.

Both handlers ask the same question: does this button answer this kind of click now? I put the enabled test and the choice of mode into one small helper, AnswersClick, so that the two modes cannot drift apart. The click bit and the hover bit stay in their own handlers, because each concerns only one mode. I considered clearing the hover bit when the button is disabled, but that would make the bit lie about where the pointer is. A button enabled again under a resting pointer would then ignore clicks until the pointer left and came back. For the same reason I leave the enter and leave handlers alone: they track and report the pointer, not a click, and a leave report should still follow an enter report if the button is disabled in between.

A test should enter and press an enabled button, disable it, release, and expect no message. It should then enable the button, press and release without entering again, and expect code 1, which shows that the hover bit survived. A double click delivered to a disabled double-click button should send nothing, and the same event after enabling should send code 5. The message fields and the codes for enabled buttons do not change.

@@ -2,7 +2,8 @@
  * Turns mouse events over its area into command messages and paints nothing. One option bit
  * decides whether the button answers a single click on release or a double click on press, so a
  * button does one or the other. The enter and leave handlers keep the hover bit in the view's
- * state, and the release handler depends on it.
+ * state, and the release handler depends on it. A disabled button answers neither kind of click,
+ * but it keeps the hover bit and its enter and leave reports.
  */
 #include "ui/view/classes/UInvisibleButtonView.h"
 
@@ -22,15 +23,24 @@
 
 void Draw(SView*, SImagePort*, const SRect*, uptr) {}
 
+// Whether the button answers this kind of click now: a double click on press, or a single click on
+// release. The enabled bit is read when the click would be sent, not when it began: an owner can
+// disable the button between the press and the release.
+bool AnswersClick(const SView* view, bool doubleClick) {
+    if (!(view->state & kViewEnabled)) return false;
+    const bool wantsDouble = (OptionsOf(view) & kInvisibleDoubleClick) != 0;
+    return wantsDouble == doubleClick;
+}
+
 void MouseDown(SView* view, const SInputEvent* event) {
-    if ((OptionsOf(view) & kInvisibleDoubleClick) && (event->modifiers & kModDoubleClick))
+    if (AnswersClick(view, true) && (event->modifiers & kModDoubleClick))
         UView::SendMessage(view, view->command, 5, 0, event->modifiers, 0, 0);
 }
 
 void MouseUp(SView* view, const SInputEvent* event) {
     // The release counts only while the pointer is over the view, so dragging off before letting
-    // go gives up the click.
-    if (!(OptionsOf(view) & kInvisibleDoubleClick) && (view->state & kViewMouseOver))
+    // go gives up the click. Disabling the button before the release gives it up too.
+    if (AnswersClick(view, false) && (view->state & kViewMouseOver))
         UView::SendMessage(view, view->command, 1, 0, event->modifiers, 0, 0);
 }
 
